FormatHexLines takes a free label and a free number of bytes per line, but it only works well with labels as wide as "TX : " and "RX : ". With any other label width, the wrapped lines no longer sit under the first line's bytes. It also has no way to give an unwrapped dump, and asking for zero bytes per line never finishes. Continuation lines should line up under whatever label is given, and a line length of zero should put the whole frame on one line. The existing TX and RX log lines must stay exactly as they are.

FormatHexLines looks general from its parameters: a firstPrefix, a byte pointer with a count, and perLine. Its body is less general than that. The first line starts with firstPrefix, but each later line starts with a literal of five blanks, and the comment beside it explains that five is the width of "TX : " and "RX : ". The alignment is therefore correct only for a label of exactly five characters, although the function accepts any text.

The second limit is in the loop header. The index at advances by perLine, so perLine has to be positive for the loop to end. With perLine equal to 0 and a non-empty frame, at stays 0, end is also 0, and every pass appends a line that holds only the label. That continues until memory runs out. Zero is also the natural value for a caller who wants no wrapping, for example to paste a frame elsewhere as one line, so I want to give it that meaning.

An example shows both problems. Take the label "RX late: ", which is nine characters wide, and the bytes 01 03 02 2B with two bytes per line. Today the first line is the label followed by "01 03 ", and the second is five blanks followed by "02 2B ", so 02 starts four columns to the left of 01. With the new lines the second line starts with nine blanks, and 02 sits directly under 01. With perLine 0 the present loop never ends on these bytes. The new code returns a single line of 21 characters: nine for the label and three for each of the four bytes.

The indent follows from the label itself, so I compute it once before the loop as a string of label.size() blanks. A separate indent parameter would also solve the alignment, but it would change a signature that the header declares, and every caller would have to keep two widths in agreement. For the unwrapped form, setting perLine to count when it is 0 is enough, because the ordinary loop then makes one pass. Callers could pass a very large number instead, but that hides the intent and leaves the endless loop in place.

An empty frame needs a moment's thought, because perLine then remains 0 after the substitution. This is harmless: the condition at < count fails before the first pass, so the result is an empty vector, as it is now. I also take the size of each piece as the smaller of perLine and count - at. That gives the same split as the present end calculation and never adds a large perLine to the index.

I move the filling of a single line into a small local function, HexLine, next to kHexDigits. FormatHexLines then deals only with where lines break and what they start with, while HexLine deals with how bytes look. The string is still sized once and filled in place, which the present comment asks for because every frame is logged. The digits are still uppercase, and the blank after each byte remains, including the one after the last byte.

The engine sends its log through FormatTxLines and FormatRxLines, whose labels are both five characters wide and whose line lengths are 33 and 38 bytes. Their output therefore does not change by a single character. A direct caller would see a difference only with a label of another width or with a line length of 0. A label shorter than five characters now gets a narrower indent than before, which is the same alignment rule applied in the other direction.

A test should pin a wrapped frame with a label longer than five characters and one with a shorter label, comparing whole strings so that the indent is checked exactly. It should also check that a line length of 0 gives one line holding all the bytes, and that an empty frame with a line length of 0 gives no line. For the existing format, a "TX : " frame one byte longer than its line length should still give a second line that begins with exactly five blanks.

@@ -2,7 +2,8 @@
  * Builds MODBUS request frames in the shared FrameBuffer from byte 0, seals each with its CRC,
  * checks a received response's CRC and formats bytes as hex log lines. The read and single-write
  * builders also set ExpectedLength for the receive side; the function-16 builders return the frame
- * length for SendFrame and leave ExpectedLength to the caller.
+ * length for SendFrame and leave ExpectedLength to the caller. The hex log lines take a label of
+ * any width and are wrapped only when a line length is given.
  */
 #include "link/frames.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One log line: the prefix, then each byte as two hex digits and a blank. Every frame is logged:
+// the line is sized once and filled in place.
+std::string HexLine(std::string_view prefix, std::span<const uint8_t> bytes) {
+  std::string line(prefix.size() + 3 * bytes.size(), ' ');
+  std::copy(prefix.begin(), prefix.end(), line.begin());
+  char* out = line.data() + prefix.size();
+  for (const uint8_t b : bytes) {
+    out[0] = kHexDigits[b >> 4];
+    out[1] = kHexDigits[b & 0x0F];
+    out += 3;
+  }
+  return line;
+}
 }  // namespace
 
 // High nibble first: 0x3F gives "3F".
@@ -99,21 +114,16 @@
 
 std::vector<std::string> FormatHexLines(const char* firstPrefix, const uint8_t* bytes, std::size_t count,
                                         std::size_t perLine) {
+  // A line length of 0 means no wrapping: the whole frame goes on one line.
+  if (perLine == 0) perLine = count;
+  const std::string_view label(firstPrefix);
+  // Continuation lines start with as many blanks as the label is wide, five for "TX : " and
+  // "RX : ", so bytes line up under the first line.
+  const std::string indent(label.size(), ' ');
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < count; at += perLine) {
-    // Continuation lines start with five blanks, the width of "TX : " and "RX : ", so bytes line
-    // up under the first line.
-    const std::string_view prefix = at == 0 ? std::string_view(firstPrefix) : std::string_view("     ");
-    const std::size_t end = std::min(count, at + perLine);
-    // Every frame is logged: the line is sized once and filled in place.
-    std::string line(prefix.size() + 3 * (end - at), ' ');
-    std::copy(prefix.begin(), prefix.end(), line.begin());
-    char* out = line.data() + prefix.size();
-    for (std::size_t i = at; i < end; ++i, out += 3) {
-      out[0] = kHexDigits[bytes[i] >> 4];
-      out[1] = kHexDigits[bytes[i] & 0x0F];
-    }
-    lines.push_back(std::move(line));
+    const std::span<const uint8_t> part(bytes + at, std::min(perLine, count - at));
+    lines.push_back(HexLine(at == 0 ? label : std::string_view(indent), part));
   }
   return lines;
 }
